The query parameters that count bytes (cut, cutrandom, rate, rangeshift and length) take only plain numbers. Writing cut=64k is accepted, but it quietly means 64 bytes, so a test that wants a cut at 64 KiB has to spell out 65536, and a slip produces a very different fault without any sign. Please let these five parameters take a single closing k, m or g, in either case, as powers of 1024. A result too large for the field should stop at the nearest limit instead of wrapping. Values without such a suffix must keep their present meaning.

The five byte parameters all go through `numberParam`, which ends in `std::strtoll(req.get_param_value(name).c_str(), nullptr, 10)`. The null second argument means that nobody looks at where the number stopped. `strtoll` reads the leading digits and ignores the rest, so a size suffix is neither honoured nor refused. It is simply lost.

For a fault server that is an awkward result. `cut=64k` sets `cutAfter` to 64, which closes the connection almost at once instead of after 65536 bytes. `rate=2M` sets the rate to 2 bytes per second instead of 2097152. Both requests look reasonable to the person who writes them, and both still produce a fault of the right kind, so the mistake can pass for a slow or fragile client.

I want a second reader, `bytesParam`, beside `numberParam`, and I want only the fields measured in bytes to use it. Teaching `numberParam` itself about suffixes would be shorter, but that function also reads `stall` and `status`. There, `stall=5m` would turn into 5242880 seconds, although the writer more likely means five minutes, and a status code with a multiplier makes no sense at all. With a separate reader, the call for each field says which kind of number it expects.

The suffix rule is deliberately narrow: exactly one letter, directly after the number and at the very end of the text. `suffixUnit` receives the pointer at which `strtoll` stops. It returns 1 when that position is the end of the text or when more than one character follows. Otherwise k, m and g in either case give 1024, 1048576 and 1073741824, and any other single letter gives 1. I choose powers of 1024 because block and buffer sizes are usually stated that way, and the comment says so, since the letters alone leave it open.

A multiplier of 1 for everything unrecognised keeps today's results. `cut=65536` still gives 65536, and `cut=64x` still gives 64. `cut=64kb` also stays at 64, because two characters follow the number. Rejecting such text would be stricter, but `readFaultPlan` returns a plan and has no way to report an error, so a refusal would have to become some silent value anyway. A parameter that is a bare letter, such as `cut=k`, has no digits, so `strtoll` yields 0, and 0 times 1024 is still 0.

Fractions need a word because suffixes invite them. `rate=1.5m` stops at the point, and what follows is `.5m`, which is not a single letter, so the result is 1, exactly as it is now. Parsing through a floating-point function would cover this case, but it would lose exactness for large byte offsets, and the other four byte fields are integers. The rate is already documented as a whole number of bytes per second, so I keep the integer reading and extend that comment with this very example.

Multiplying introduces one new hazard, which is signed overflow. `length=9000000000g` gives 9000000000 today, while the scaled value does not fit in an `int64_t`. I compare before multiplying: `INT64_MAX / unit` is 8589934591 for g, and 9000000000 is above it, so the result is `INT64_MAX`. That matches what `strtoll` itself does with a number that is out of range, so a huge value behaves the same whether it is written with a suffix or in full digits. The constants come from `<cstdint>`, so no further header is needed.

The lower end needs the same check because `rangeshift` can sensibly be negative. `rangeshift=-1k` gives -1 now and will give -1024. Comparing with `INT64_MIN / unit` is exact here, since each unit is a power of two, so the smallest value that still fits is multiplied and only values below it are clamped. For `cut`, a negative number written with a suffix also moves further below zero. The default of -1 stands for no cut, and the serving code probably tests the sign rather than that exact value, but this is worth a check.

A parameter that is absent still returns the fallback untouched, without any scaling, so defaults pass through as they do today. `StaticFileService` calls `readFaultPlan` with the request and its defaults, and neither the signature nor the plan changes, so it needs no adjustment. Suffixes on the server's command line are a separate matter, because those defaults are presumably parsed before they reach this function.

Tests should pin each letter once in both cases, for example 65536 from `cut=64k` and 2097152 from `rate=2M`. They should hold `cut=64`, `cut=64kb` and `rate=1.5m` at 64, 64 and 1. `rangeshift=-1k` should give -1024, and `length=9000000000g` should give `INT64_MAX`. One more case should show that `stall=5m` still means 5 seconds, which proves that the suffixes stay with the byte counts.

@@ -2,7 +2,8 @@
  * Builds a request's FaultPlan by laying its query parameters over the defaults. It also picks
  * repeatable status answers for the status share and strips data faults from requests past the
  * budget. The share hashes the key, mixes it with the seed and the request number, and compares
- * the draw with the percent, so the same inputs always give the same choice.
+ * the draw with the percent, so the same inputs always give the same choice. The parameters that
+ * count bytes (cut, cutrandom, rate, rangeshift, length) may end in k, m or g, in powers of 1024.
  */
 #include "tools/maker-server/FaultPlan.h"
 
@@ -17,6 +18,45 @@
     if (!req.has_param(name))
         return fallback;
     return std::strtoll(req.get_param_value(name).c_str(), nullptr, 10);
+}
+
+// The number of bytes that a size suffix stands for: k, m or g in either case, in powers of 1024.
+// The suffix must be the last character of the text. Anything else, an empty suffix included,
+// gives 1, so the number before it counts single bytes.
+int64_t suffixUnit(const char* suffix) {
+    if (suffix[0] == '\0' || suffix[1] != '\0')
+        return 1;
+    switch (suffix[0]) {
+        case 'k':
+        case 'K':
+            return int64_t{1} << 10;
+        case 'm':
+        case 'M':
+            return int64_t{1} << 20;
+        case 'g':
+        case 'G':
+            return int64_t{1} << 30;
+        default:
+            return 1;
+    }
+}
+
+// Like numberParam, for a parameter that counts bytes and may carry a size suffix.
+// Example: "64k" gives 65536 and "-1K" gives -1024, while "64" and "64kb" both give 64.
+int64_t bytesParam(const httplib::Request& req, const char* name, int64_t fallback) {
+    if (!req.has_param(name))
+        return fallback;
+    const std::string text = req.get_param_value(name);
+    char* end = nullptr;
+    int64_t value = std::strtoll(text.c_str(), &end, 10);
+    int64_t unit = suffixUnit(end);
+    // A product that does not fit stops at the nearest limit, as strtoll does for a number that
+    // is out of range.
+    if (value > INT64_MAX / unit)
+        return INT64_MAX;
+    if (value < INT64_MIN / unit)
+        return INT64_MIN;
+    return value * unit;
 }
 
 // "C:P" into status C and percent P (0..100); both 0 when malformed.
@@ -49,17 +89,17 @@
 
 FaultPlan readFaultPlan(const httplib::Request& req, const FaultPlan& defaults) {
     FaultPlan plan = defaults;
-    plan.cutAfter = numberParam(req, "cut", plan.cutAfter);
-    plan.cutRandomMax = numberParam(req, "cutrandom", plan.cutRandomMax);
+    plan.cutAfter = bytesParam(req, "cut", plan.cutAfter);
+    plan.cutRandomMax = bytesParam(req, "cutrandom", plan.cutRandomMax);
     plan.stallSeconds = static_cast<int>(numberParam(req, "stall", plan.stallSeconds));
     // The rate goes through the integer reader, so it is read, and a default is carried over, as a
-    // whole number of bytes per second.
-    plan.rate = static_cast<double>(numberParam(req, "rate", static_cast<int64_t>(plan.rate)));
+    // whole number of bytes per second. A fraction such as "1.5m" stops at the point and gives 1.
+    plan.rate = static_cast<double>(bytesParam(req, "rate", static_cast<int64_t>(plan.rate)));
     // Any nonzero number turns norange on; 0 or a non-number turns it off. The same holds for
     // loop.
     plan.ignoreRange = numberParam(req, "norange", plan.ignoreRange ? 1 : 0) != 0;
-    plan.rangeShift = numberParam(req, "rangeshift", plan.rangeShift);
-    plan.announcedLength = numberParam(req, "length", plan.announcedLength);
+    plan.rangeShift = bytesParam(req, "rangeshift", plan.rangeShift);
+    plan.announcedLength = bytesParam(req, "length", plan.announcedLength);
     plan.status = static_cast<int>(numberParam(req, "status", plan.status));
     if (req.has_param("statusshare"))
         readStatusShare(req.get_param_value("statusshare"), plan.shareStatus, plan.sharePercent);
